The check that decides whether the reporting views need renewal looks only at the text the server keeps for a view, which starts at its SELECT. A view whose column list was written with other names, or with the same names in another order, over an unchanged SELECT therefore passes as up to date, and the database keeps the old columns. The check should also call for renewal when a view's stored columns differ, in name or order, from the column list this build writes for it. Readers fetch these views by column name and position, so a stale list gives them wrong fields.

The renewal check reads each view's RDB$VIEW_SOURCE, strips white space with `comparable`, and asks whether the statement this build writes ends with that stored text. The comment at the comparison already says why it is `endsWith` and not equality: the CREATE VIEW line and the column list stand before the text the server keeps. That is a correct way to compare the SELECT, but it also means that whatever stands before the SELECT is accepted without being looked at.

The column list is the part that matters there. In a statement such as `CREATE VIEW V (A, B) AS SELECT ...` the list alone decides what the view's columns are called, and the SELECT can stay identical while the names change. The declaration of `reportViewsNeedRenewal` promises true when a view was created from a text other than the one this build writes, and the column list belongs to that text. The present check falls short of that promise for this one part.

Take a view `V` that this build writes as `CREATE VIEW V (NR, KWOTA) AS SELECT A, B FROM T`, while the database made it with the list `(NR, SUMA)` over the same SELECT. The stored text becomes `SELECTA,BFROMT` and the statement becomes `CREATEVIEWV(NR,KWOTA)ASSELECTA,BFROMT`. The second ends with the first, so `differs` is not set for this view today. With the new comparison the head is `CREATEVIEWV(NR,KWOTA)AS`, the named columns are `NR` and `KWOTA`, the stored ones are `NR` and `SUMA`, and `differs` becomes true.

A list written as `(KWOTA, NR)` against stored columns `NR`, `KWOTA` is the same kind of case, and arguably a worse one. Both names exist, so a reader by name gets an answer, only from the wrong expression. I therefore compare ordered lists and not sets, and the query sorts by RDB$FIELD_POSITION within each view so that the stored side has a defined order.

The stored names have to come from the system tables, because the kept source does not contain them. RDB$RELATION_FIELDS has one row per column, and joining it to RDB$RELATIONS lets me use the same conditions as the existing view query: a view BLR is present and the system flag is zero. One query for all views is better than one per view, since this check runs at the start of the program whenever the upgrade has no version step to run. If the query fails, the function returns false, as it already does when the key query fails, and the views stay as they are.

I keep the text and the columns of a view together in a small `StoredView` struct, so the loop still does a single lookup per view. A second hash keyed by the same names would also work, but the comparison would then have to deal with a view found in one hash and absent from the other. Rows of the column query that match no stored view are simply passed over.

For the expected side I take the names from the statement itself. `ReportViewDefinition` offers a name, a group and the statement, so there is no separate list of columns to ask for, and writing a second one by hand would create something that can drift. Once the stored text is known to be the end of the statement, the rest is exactly the head, and the list is what lies between its first opening and its last closing parenthesis. I look for it only after the text comparison has succeeded, because without that the boundary between head and SELECT is unknown; a view that fails the text comparison is marked as differing anyway.

Spelling needs some care, because a false difference would be costly: the renewal would recreate the same views and the next start would find the same difference again. The server stores an unquoted identifier in capitals and a quoted one as written, so `storedColumnName` does the same to the names in the statement. Stored names pass through `comparable` too, so that a blank inside a quoted name is dropped on both sides. A comment inside a column list would still confuse the split; the statements probably have none, but that should be checked against the builders.

A statement may also carry no column list, in which case the SELECT names the columns. `namedColumns` then returns an empty list and the comparison is skipped, so the result for such a view rests on its text, as it does now. Deriving names from the SELECT would need real SQL parsing, and since that SELECT is already compared in full, the names it gives are covered by the text comparison.

A test should create the views, recreate one that no other view reads with a single column renamed over the same SELECT, and expect the check to return true. A second case should swap two names in the list and expect true as well. After `renewReportViews` the check has to return false again, which also guards against the repeated renewal described above, and freshly created views must give false from the start.

@@ -7,6 +7,13 @@
 #include <QHash>
 
 namespace {
+
+// What the database holds of one view.
+struct StoredView
+{
+    QString text;        // as comparable gives it
+    QStringList columns; // the names in their order
+};
 
 // The text without white space and without a closing semicolon: the server keeps a view's
 // text from its SELECT on, with the line breaks the statement had.
@@ -23,6 +30,30 @@
     return result;
 }
 
+// A column's name as the server stores it: a quoted one as written, any other in capitals.
+QString storedColumnName(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() > 1 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2);
+    return name.toUpper();
+}
+
+// The column names in the head of a CREATE VIEW statement, the part before the text the
+// server keeps; empty when the head has no column list.
+QStringList namedColumns(const QString &head)
+{
+    QStringList names;
+    const auto open = head.indexOf(QLatin1Char('('));
+    const auto close = head.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return names;
+    const QStringList listed = head.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (const QString &name : listed)
+        names << storedColumnName(name);
+    return names;
+}
+
 } // namespace
 
 bool reportViewsNeedRenewal(IUpgradeContext &db)
@@ -33,9 +64,9 @@
                                       "COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
                        {}, rows))
         return false;
-    QHash<QString, QString> stored;
+    QHash<QString, StoredView> stored;
     for (const QStringList &row : rows)
-        stored.insert(row.value(0), comparable(row.value(1)));
+        stored.insert(row.value(0), StoredView{comparable(row.value(1)), {}});
 
     // The texts the views should have are those the database's keys allow now: a key made
     // or dropped since the views were made changes them.
@@ -47,6 +78,22 @@
         keyed << row.value(0);
     const ViewTexts texts = viewTextsForKeyedTables(keyed);
 
+    // The text the server keeps leaves out the column list, so the columns are read apart.
+    QList<QStringList> columnRows;
+    if (!db.selectRows(QStringLiteral("SELECT TRIM(F.RDB$RELATION_NAME), TRIM(F.RDB$FIELD_NAME) "
+                                      "FROM RDB$RELATION_FIELDS F JOIN RDB$RELATIONS R "
+                                      "ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
+                                      "WHERE R.RDB$VIEW_BLR IS NOT NULL AND "
+                                      "COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
+                                      "ORDER BY F.RDB$RELATION_NAME, F.RDB$FIELD_POSITION"),
+                       {}, columnRows))
+        return false;
+    for (const QStringList &row : columnRows) {
+        const auto found = stored.find(row.value(0));
+        if (found != stored.end())
+            found->columns << comparable(row.value(1));
+    }
+
     int present = 0;
     bool differs = false;
     for (const ReportViewDefinition &view : reportViews()) {
@@ -56,9 +103,16 @@
             continue;
         }
         ++present;
-        // The statement holds the CREATE VIEW line and the column list before the text the
-        // server keeps.
-        if (found->isEmpty() || !comparable(view.statement(texts)).endsWith(*found))
+        // The statement holds its head, the CREATE VIEW line and the column list, before the
+        // text the server keeps.
+        const QString statement = comparable(view.statement(texts));
+        if (found->text.isEmpty() || !statement.endsWith(found->text)) {
+            differs = true;
+            continue;
+        }
+        const QString head = statement.left(statement.size() - found->text.size());
+        const QStringList named = namedColumns(head);
+        if (!named.isEmpty() && named != found->columns)
             differs = true;
     }
     // The procedures over the views are made with them: one missing or of another text
